Fault frames lose the operator's name when it contains a space. `functionLabel` gives `bool` for `ns::Cls::operator bool() const`, `string` for a conversion to `std::string`, and just `<int>` for a templated `operator<<`. `operator new[]` and literal operators such as `operator"" _ms` are cut the same way. Conversely, a name that merely ends in "operator", such as `ns::binary_operator<ns::Add>`, is treated as an operator and comes out of `unqualifiedName` as `Add>`. These labels should read `operator bool`, `operator std::string`, `operator<< <int>` and so on, and `binary_operator<ns::Add>` should stay whole, because a fragment does not identify the failing function or type.

The header promises that `functionLabel` returns a function's name without its return type, namespaces, classes and parameters. `fault.cpp` uses that result as the label of a frame, and it uses `unqualifiedName` for the type of a fault. Both depend on recognising where an operator's name begins and ends. At present `operatorLength` knows only the keyword followed directly by one of thirteen bracket-like symbols, and it returns 0 for everything else.

That leaves out the operators spelled with a word. For `ns::Cls::operator bool() const`, `operatorLength` sees a space after the keyword and returns 0, so the scan in `withoutSignature` goes on character by character. That function drops a return type, and it probably does so by moving `nameStart` past each space outside brackets. The space in `operator bool` then looks like the end of a return type, and the label becomes `bool`. A conversion to `std::string` suffers twice: `components` splits at the `::` inside the target type, so only `string() const` reaches `withoutSignature`, and the label is `string`.

Templated stream and comparison operators fail for a related reason. The demangler writes a space between a trailing `<` and the template arguments, as in `ns::operator<< <int>(ns::Box<int> const&)`. `operatorLength` returns 10 there, which covers `operator<<` but not the space after it. That space is again taken for the end of a return type, which leaves `<int>`. With the new lines the length is 11, the scan resumes at the opening `<`, and the label is `operator<< <int>`.

The third fault runs the other way. Both loops call `operatorLength` on a suffix of the name, so it cannot tell what stands before the keyword. In `ns::binary_operator<ns::Add>` the suffix `operator<ns::Add>` matches the symbol `<`, and that bracket is skipped instead of counted. The `::` in the argument then seems to lie outside brackets, and `unqualifiedName` returns `Add>`. Passing the whole name and a position lets the function look at the preceding character and return 0 when it is a letter, a digit or an underscore. The result is then `binary_operator<ns::Add>`. This check also matters for the word operators, because a return type called `binary_operator` is followed by a space too.

I considered treating the space specially in `withoutSignature` alone. That would repair `operator bool`, but not the conversion to `std::string`, because `components` has already cut that name apart. Both loops already skip whatever length `operatorLength` reports, so extending that length repairs them together and keeps the rule in one place.

For a word operator, the name runs up to its parameter list, so a small helper, `wordLength`, finds the first `(` outside brackets. It counts brackets on the way, so that template arguments of the target type are passed over. `(anonymous namespace)` also starts with a parenthesis, so it must not end the name when the target type lives there. The same walk covers `operator new[]` and `operator"" _ms`, where the text after the keyword starts with a space or with two quotes. A target type that contains its own parentheses, such as a function pointer, still ends at the first of them. I accept that, because telling those parentheses from the parameter list needs a real type parser.

The keyword check stays limited to depth 0 in both loops, so operators named inside template arguments are handled as they are today. The comment above `components` has to change, because a `::` in a conversion's target type no longer splits the name. The target keeps its namespace in the label, which is right, since it is part of the operator's name and not a scope around it.

Tests should pin the labels for `operator bool`, `operator std::string`, `operator new[]`, `operator"" _ms` and `operator<< <int>`, the last one with a return type in front as well. They should also check a conversion to a type in an anonymous namespace, and `unqualifiedName` for `ns::binary_operator<ns::Add>`. Plain `operator()` and `operator<<` without template arguments deserve a case too, because their lengths must stay the same.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -13,19 +14,45 @@
 constexpr std::string_view kAnonymous = "(anonymous namespace)";
 constexpr std::string_view kOperator = "operator";
 
-// Length of the operator's symbol when `text` starts with "operator" followed by one, so its
-// brackets ("operator()", "operator<<") are not taken for nesting.
-std::size_t operatorLength(std::string_view text) {
+// Length of `rest`, the text after "operator", up to the parameter list. It holds a conversion's
+// target type (" std::string"), an allocation (" new[]") or a literal's suffix ("\"\" _ms").
+std::size_t wordLength(std::string_view rest) {
+  int depth = 0;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (depth == 0 && c == '(' && !rest.substr(i).starts_with(kAnonymous)) return i;
+    if (c == '<' || c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if ((c == '>' || c == ')' || c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return rest.size();
+}
+
+// Length of the operator's name when one with brackets or spaces starts at `pos`, so its brackets
+// ("operator()", "operator<<") are not taken for nesting, nor its spaces ("operator bool") for
+// the end of a return type.
+std::size_t operatorLength(std::string_view name, std::size_t pos) {
+  const std::string_view text = name.substr(pos);
   if (!text.starts_with(kOperator)) return 0;
+  // An identifier may merely end in the keyword: "binary_operator<ns::Add>".
+  const char before = pos > 0 ? name[pos - 1] : ' ';
+  if (before == '_' || std::isalnum(static_cast<unsigned char>(before))) return 0;
   const std::string_view rest = text.substr(kOperator.size());
+  if (rest.starts_with(' ') || rest.starts_with("\"\"")) return kOperator.size() + wordLength(rest);
   for (std::string_view symbol :
        {"()", "[]", "<<=", ">>=", "<=>", "<<", ">>", "<=", ">=", "->*", "->", "<", ">"}) {
-    if (rest.starts_with(symbol)) return kOperator.size() + symbol.size();
+    if (!rest.starts_with(symbol)) continue;
+    const std::size_t length = kOperator.size() + symbol.size();
+    // The demangler puts a space between "<" and template arguments: "operator<< <int>".
+    return text.substr(length).starts_with(" <") ? length + 1 : length;
   }
   return 0;
 }
 
-// Splits at "::" outside brackets; "(anonymous namespace)" counts as a plain element.
+// Splits at "::" outside brackets; "(anonymous namespace)" counts as a plain element, and the
+// target type of a conversion operator ("operator std::string") stays with its operator.
 std::vector<std::string_view> components(std::string_view name) {
   std::vector<std::string_view> parts;
   int depth = 0;
@@ -35,7 +62,7 @@
       i += kAnonymous.size();
       continue;
     }
-    if (const std::size_t op = operatorLength(name.substr(i)); op > 0 && depth == 0) {
+    if (const std::size_t op = operatorLength(name, i); op > 0 && depth == 0) {
       i += op;
       continue;
     }
@@ -61,7 +88,7 @@
   int depth = 0;
   std::size_t nameStart = 0;
   for (std::size_t i = 0; i < element.size();) {
-    if (const std::size_t op = operatorLength(element.substr(i)); op > 0 && depth == 0) {
+    if (const std::size_t op = operatorLength(element, i); op > 0 && depth == 0) {
       i += op;
       continue;
     }
